Several controller tests can pass while the behaviour they describe is broken. The check that no further controller command comes out also succeeds when the input thread has ended. The event described as belonging to an old generation carries a number ahead of the current one. The expiry test accepts a controller removed long before its 120 s of rest, and its log check accepts a line left by an earlier test. The status test cannot tell which sixteen statuses a slow subscriber keeps. These tests should fail in each of those cases, because they guard how sessions hand over controllers.

These tests share one weakness: each asserts something weaker than its comment says, so a wrong implementation can satisfy it. None of this points at a fault in the input thread itself. What needs repair is the logic of the checks, and every stronger expectation has to follow from behaviour the program already has.

The clearest mistake is in `nothing_more()`. It negates the optional that `recv_until` returns and ignores `timed_out`. But `recv_until` returns an empty optional in two situations: the deadline passed, which sets `timed_out`, or every sender is gone with nothing queued, which leaves it false. If the input loop ends early and drops its controller sender, the helper returns true at once, and a dead thread looks like a quiet one. `recv_until` sets `timed_out` only when no value was taken and a sender still exists, so returning that flag is exactly the right answer. With an ended loop the present helper gives true and the new one gives false. With a live, silent loop both give true after 50 ms.

The generation check has a different problem. Its comment speaks of an old generation, but the event is stamped `generation->load() + 7`, which is 7 while the current number is 0. A loop that dropped only events from the future and accepted stale ones would pass. The case that matters in practice is the opposite one: a session ends, the counter moves, and an event from before the move is still queued. I keep the event that runs ahead, since refusing it is also worth pinning, and correct its comment.

For the stale case I take the old number from `fetch_add`, which returns the value before the increment, and send `Wake`. The controller in slot 1 must then come to rest, so `Neutral{1}` is the next command. After that, an event stamped 0 arrives while the generation is 1, and it must produce nothing. Waiting for `Neutral{1}` first keeps the two effects apart: the session end puts the controller at rest, and the later event has no effect of its own.

A silent 50 ms still proves little on a loaded machine, because the thread may simply not have read the event yet. Lengthening the wait would slow every run and only make the gap rarer. The command channel is first in, first out, so a later command with a known result serves as a marker. I send `ResumeControllers` and expect `Resume` as the very next controller command. If the stale event had become a state, that state would come out before `Resume`, however late the thread ran. `Resume` does the same job for the event that runs ahead. Nobody needs the reply to this resume, so its future is not taken.

In the session end test, the first command is only required to exist. I compare it with the state for slot 0 with `kA` held, so the test starts from a controller that is known to be in use. The log check searches lines kept for the whole process, so a matching line from earlier, for example from a repeated run in the same process, satisfies it. Counting matches before the event and requiring a larger count afterwards ties the line to this session end. I ask for more lines rather than exactly one more, because how often the line is written is not what this test is about.

The expiry loop has an upper bound but no lower one. It advances the virtual clock one second per step and stops at the first command. If the controller were removed after the first step, `removed` would hold the expected `Remove`, and the test would pass after 1 s instead of 120 s. I record `clock.now()` once `Neutral{0}` has arrived and require at least 120 s of virtual time between that instant and the removal. Only the test moves this clock, so in the early case the difference is exactly 1 s and the check fails.

I do not require exactly 120 s. Each step gives the thread at most 10 ms of real time to react, so a slow thread may deliver the removal several steps late without being wrong. The lower bound holds regardless of scheduling, and the limit of 400 steps still catches a controller that never expires.

The status test counts sixteen received statuses but does not look at them. Twenty are sent with slots `i % 4`, so the first sixteen and the last sixteen show the same slot sequence, 0, 1, 2, 3, repeated. A queue that discarded its oldest entries would therefore look the same even if the slots were compared. Putting `i` into `player` makes every status distinct. The bounded channel refuses a value when it is full, so players 0 to 15 must arrive in order. A queue keeping the newest would give player 4 first and fail.

I also want to pin that lagging does not end the subscription. `publish` drops a subscriber only when the send reports `Closed`, not `Full`, so a status sent after the queue is drained must arrive. With number 20 the expected status is slot 0, player 20. All of this stays within the tests and uses only declarations from headers they already include, so nothing else in the program has to change.

@@ -59,9 +59,13 @@
     bool timed_out = false;
     return pads->recv_until(real_clock(), real_clock().now() + 5s, timed_out);
   }
+  // True when 50 ms of real time pass without a controller command while the thread still holds its
+  // sender. A channel that has ended is empty too, but it says nothing about what the thread would
+  // have sent; `timed_out` stays false then.
   bool nothing_more() {
     bool timed_out = false;
-    return !pads->recv_until(real_clock(), real_clock().now() + 50ms, timed_out);
+    pads->recv_until(real_clock(), real_clock().now() + 50ms, timed_out);
+    return timed_out;
   }
 
   std::shared_ptr<platform::fake::RecordingInjector> injector = std::make_shared<platform::fake::RecordingInjector>();
@@ -76,22 +80,37 @@
   gp(1, {1.0f}, "ps");
   EXPECT_EQ(next_pad(), gamepad::PadCommand(pc::Kind{1, gamepad::PadKind::PlayStation}));
   EXPECT_EQ(next_pad(), gamepad::PadCommand(pc::State{1, gamepad::PadState{gamepad::button::kA}}));
-  // An event of an old generation is dropped.
+  // An event of a generation that is not the current one is dropped. This one runs ahead: it
+  // carries 7 while the current one is 0, so no state for its second button may come out.
   send(command::Event{generation->load() + 7, Msg::Gamepad{1, {0.0f, 1.0f}, {}, std::nullopt}});
-  // The event carried generation 7 while the current one is 0, so no state for its second button
-  // may come out.
   EXPECT_TRUE(nothing_more());
+  // The session ends, which puts its controller at rest.
+  const std::uint64_t ended = generation->fetch_add(1);
+  send(command::Wake{});
+  EXPECT_EQ(next_pad(), gamepad::PadCommand(pc::Neutral{1}));
+  // An event that the ended session left behind is dropped as well.
+  send(command::Event{ended, Msg::Gamepad{1, {0.0f, 1.0f}, {}, std::nullopt}});
+  EXPECT_TRUE(nothing_more());
+  // Commands are taken in order, so a state made from that event would come out before this
+  // answer, however late the thread runs.
+  send(command::ResumeControllers{});
+  EXPECT_EQ(next_pad(), gamepad::PadCommand(pc::Resume{}));
 }
 
 TEST_F(InputControllers, ASessionEndParksAndTheThreadsOwnWaitExpiresTheController) {
+  // The log is kept for the whole process, so only a line that is new since here counts.
+  const std::string rest_line = "controller 1 at rest for 120 s for whoever takes it over (the session ended)";
+  const std::size_t rests_before = test::count_logged(rest_line);
   gp(0, {1.0f});
-  ASSERT_TRUE(next_pad());
+  ASSERT_EQ(next_pad(), gamepad::PadCommand(pc::State{0, gamepad::PadState{gamepad::button::kA}}));
   // The new generation is stored before the wake is sent: a thread woken earlier could look, find
   // the old number and go back to waiting.
   generation->fetch_add(1);
   send(command::Wake{});
   EXPECT_EQ(next_pad(), gamepad::PadCommand(pc::Neutral{0}));
-  EXPECT_TRUE(test::logged("controller 1 at rest for 120 s for whoever takes it over (the session ended)"));
+  EXPECT_GT(test::count_logged(rest_line), rests_before);
+  // The clock has not moved since the controller came to rest.
+  const Instant rested_at = clock.now();
   // No command arrives: the thread waits a second at a time on its clock.
   std::optional<gamepad::PadCommand> removed;
   // Expiry is due after 120 virtual seconds, well within 400 steps. Each step also gives the
@@ -102,6 +121,8 @@
     removed = pads->recv_until(real_clock(), real_clock().now() + 10ms, timed_out);
   }
   EXPECT_EQ(removed, gamepad::PadCommand(pc::Remove{0, "no session took it over"}));
+  // Not before its time either. A slow thread may be some steps late, so there is no exact value.
+  EXPECT_GE(clock.now() - rested_at, 120s);
 }
 
 TEST_F(InputControllers, ReleaseResumeAndShutdownReachThePassthrough) {
@@ -127,13 +148,24 @@
   auto broadcast = std::make_shared<gamepad::StatusBroadcast>();
   auto one = broadcast->subscribe();
   auto observer = gamepad::StatusBroadcast::observer_of(broadcast);
-  // Twenty statuses go out before the first read. The subscriber has room for 16, so four are lost
-  // and the observer still returns.
-  for (int i = 0; i < 20; ++i) (*observer)(gamepad::pad_status::Ready{static_cast<std::uint8_t>(i % 4), {}});
+  // The slots repeat every four statuses; the player number tells the statuses apart.
+  auto numbered = [](std::size_t i) {
+    return gamepad::PadStatus(
+        gamepad::pad_status::Ready{static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i)});
+  };
+  // Twenty statuses go out before the first read. The subscriber has room for 16, so the newest
+  // four are lost and the observer still returns.
+  for (std::size_t i = 0; i < 20; ++i) (*observer)(numbered(i));
   std::size_t got = 0;
-  while (one.try_recv()) ++got;
+  while (auto status = one.try_recv()) {
+    EXPECT_EQ(*status, numbered(got));
+    ++got;
+  }
   // Room for 16; the passthrough never waits for a slow subscriber.
   EXPECT_EQ(got, gamepad::StatusBroadcast::kRoom);
+  // Having lagged does not end the subscription: with room again, the next status arrives.
+  (*observer)(numbered(20));
+  EXPECT_EQ(one.try_recv(), numbered(20));
 }
 
 }  // namespace
